The file-set tests don't hold each supported engine version to its own files. The fixture's library directory has no configuration template for version 3.5, so no test can put that version's files into the installer. The `files()` helper also returns a set, which hides a file added twice.

For each of the five versions, we want the tests to check the template, tools and language drivers, files shared between groups, and SQL link help files. A file held twice should fail a test, and a failed link should leave files already in the container untouched.

The file set is chosen from the version of `IDAPI32.DLL` on the build machine, and five versions are supported: 3.0, 3.5, 4.0, 4.5 and 5.0. The only place that walks through all five is the loop in `DetectsTheEngineVersion`. It checks the string from `Version()` and nothing else, so it shows that the right class is chosen but not that the class brings the right files.

The fixture itself blocks part of the coverage. `buildMachine` writes the templates for 3.0, 4.0, 4.5 and 5.0 into the library directory, but not `idapi32_35.cnf`. `TBDE35FileSet::TemplateName()` asks for exactly that name, so adding any driver group on a 3.5 engine would most likely end in an error about a missing file. The 3.5 file set can therefore be detected today, but its files cannot be tested.

The versions do differ in ways worth pinning down. The class declarations give 3.0 and 3.5 the three `BDECFG32` tools, and give 4.0 and later the four `BDEADMIN` tools, one of them the control panel applet. Only 5.0 takes its language drivers by path, as `.BTL` files; the earlier versions take the `.BLL` files. A wrong override in one descendant would change what a product ships, and the detection loop would still pass.

I want one description of each version that both the detection test and the new tests use. `EngineCase` holds the file version written to the build machine, the expected `Version()`, the template name, the tools and the language drivers. `engineCases()` returns the five entries with the same file versions the detection loop uses now: 3.0.2, 3.5, 4.0.1, 4.51.1 and 5.2. No detection input is lost.

The expected names are written out in that table and are not taken from the file set under test. `ToolFiles()` is protected anyway, but even for the public `TemplateName()` I prefer a literal, because a test that compares the program with itself proves nothing. The fixture then writes one template per table entry, which adds the missing 3.5 template and keeps the fixture and the table in step.

For the tests themselves I choose a value-parameterised fixture, `EngineVersionTest`, over a loop inside one test. `buildMachine` creates an engine and an installer, and running it several times in one test would pile them up on one form. With a parameter, each version gets its own machine and its own result. A small `PrintTo` makes a failure name the version instead of showing the bytes of a structure.

Another way would be to construct `TBDE30FileSet` and its relatives directly on one installer and call `Add` on each. That needs only one machine, but it skips the choice of the file set from the installed engine. Going through `SetbdAscii` and the other published properties tests the path that a designer uses, from the version resource to the files in the container.

The first parameterised test adds one group and checks the core both ways. Take the 3.5 entry. Today the loop detects "3.5" and stops there. With the table, detection must also give `idapi32_35.cnf`. With the group added, the container must then hold the `BDECFG32` tools, `USA.BLL` and `EUROPE.BLL`, and must hold neither the `BDEADMIN` tools, nor the `.BTL` files, nor any of the other four templates. The absence checks matter because an extra file would also be shipped.

The second weakness is in `files()`. It inserts upper-cased names into a `std::set` and ignores the result of the insertion. If the container held `IDAPI32.DLL` twice, the helper would return a set with one `IDAPI32.DLL`, and every comparison would pass. With the result checked, the second insertion returns false and the test fails with the message that `IDAPI32.DLL` is in the container twice.

I put that check inside `files()`, not in a separate assertion, so that the existing callers get it too. It is a non-fatal expectation, which is allowed in a function that returns a value, and the function still returns the same set. The declared behaviour of `addFile` is to add a file unless the container holds one of that name, so the stricter helper asks only for what the program already promises.

The sharing test makes use of this. It sets the same group twice and expects the same files, then adds a second group, removes the first, and expects the second group and `IDAPI32.DLL` to remain. Removing the second group must empty the container. I do not assert that the tools survive the removal of the first group, because the comment on the version 3 test says that the core rule takes them every time it runs.

The SQL link test puts a link on top of a driver group, expects `SQLLNK32.HLP` and `SQLLNK32.CNT`, and then removes the link. The help files must go, while the driver group and `IDAPI32.DLL` stay. This separates two reasons for a file to leave: the last link has gone, or the last group has gone. A test that ends only in an empty container cannot tell them apart.

The last gap is the failure of a link. The present check calls `SetslIntrBase(true)` without the registry entry, expects `IEBDENoIntrbaseEntry`, and then expects no files at all. An implementation that simply cleared the container on failure would pass that. The contract is that a failed add leaves the files as they were, so I run the same failure with a driver group already present and compare the files before and after. The group is then removed, so the existing check still starts from an empty container.

I keep the existing assertions; only the detection loop changes shape, and it gains the template name. The new expectations rest on the declared version differences and on behaviour that the file already checks for particular versions. I leave out the full membership of the core for the older versions, because whether every core library is the same there still has to be checked.

@@ -8,10 +8,42 @@
 #include "setup/installlib/buildmode.h"
 #include "setup/installlib/install.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bdetest {
 namespace {
+
+// What tells the file set of one engine version from the others.
+struct EngineCase {
+    const char* fileVersion; // of the build machine's IDAPI32.DLL
+    const char* version;
+    const char* templateName;
+    std::set<std::string> tools;
+    std::set<std::string> languageDrivers;
+};
+
+void PrintTo(const EngineCase& engineCase, std::ostream* out)
+{
+    *out << engineCase.version;
+}
+
+std::vector<EngineCase> engineCases()
+{
+    const std::set<std::string> config { "BDECFG32.EXE", "BDECFG32.HLP", "BDECFG32.CNT" };
+    const std::set<std::string> admin { "BDEADMIN.EXE", "BDEADMIN.HLP", "BDEADMIN.CNT", "BDEADMIN.CPL" };
+    const std::set<std::string> registered { "USA.BLL", "EUROPE.BLL" };
+    const std::set<std::string> byPath { "USA.BTL", "EUROPE.BTL", "CHARSET.CVB" };
+    return {
+        { "3.0.2", "3.0", "idapi32_30.cnf", config, registered },
+        { "3.5", "3.5", "idapi32_35.cnf", config, registered },
+        { "4.0.1", "4.0", "idapi32_40.cnf", admin, registered },
+        { "4.51.1", "4.5", "idapi32_45.cnf", admin, registered },
+        { "5.2", "5.0", "idapi32_50.cnf", admin, byPath },
+    };
+}
 
 class BDEFileSetTest : public BDETest {
 protected:
@@ -38,18 +70,21 @@
         ASSERT_TRUE(machine->forceDirectories("C:\\QUORLE"));
         ASSERT_TRUE(machine->writeFile("C:\\QUORLE\\Q32V40.TXT", "marker"));
         RegistryWriteString(2, kBuildToolsLibraryKey, kBuildToolsSearchPathValue, "C:\\QUORLE");
-        for (const char* name : { "idapi32_30.cnf", "idapi32_40.cnf", "idapi32_45.cnf", "idapi32_50.cnf" })
-            ASSERT_TRUE(machine->writeFile(std::string("C:\\QUORLE\\") + name, kTemplateText));
+        for (const EngineCase& engineCase : engineCases())
+            ASSERT_TRUE(machine->writeFile(std::string("C:\\QUORLE\\") + engineCase.templateName, kTemplateText));
         makeEngine();
         bde = new TInstallBDE(form.get());
         bde->SetContainer(engine);
     }
 
+    // The names in the container, in upper case; a name held twice is a
+    // failure, since the set alone would hide it.
     std::set<std::string> files() const
     {
         std::set<std::string> names;
         for (int i = 0; i < bde->InstallFileCount(); ++i)
-            names.insert(win::text::toUpper(bde->InstallFiles(i)->InstallFileName()));
+            EXPECT_TRUE(names.insert(win::text::toUpper(bde->InstallFiles(i)->InstallFileName())).second)
+                << bde->InstallFiles(i)->InstallFileName() << " is in the container twice";
         return names;
     }
 
@@ -60,17 +95,29 @@
                 return static_cast<TCustomInstallFile*>(bde->InstallFiles(i));
         return nullptr;
     }
+
+    // All of these names are in the container, or none of them is.
+    void expectFiles(const std::set<std::string>& names, bool there) const
+    {
+        const std::set<std::string> present = files();
+        for (const std::string& name : names)
+            EXPECT_EQ(present.count(name) == 1, there) << name;
+    }
 };
+
+// The rules that hold for every engine version, run once for each.
+class EngineVersionTest : public BDEFileSetTest, public ::testing::WithParamInterface<EngineCase> { };
 
 // The version of the build machine's engine picks the file set; a version
 // that cannot be read is an error, and the installer falls back to 4.0.
 TEST_F(BDEFileSetTest, DetectsTheEngineVersion)
 {
     buildMachine("5.0.1.0");
-    for (const auto& [version, expected] : { std::pair { "3.0.2", "3.0" }, std::pair { "3.5", "3.5" },
-             std::pair { "4.0.1", "4.0" }, std::pair { "4.51.1", "4.5" }, std::pair { "5.2", "5.0" } }) {
-        ASSERT_TRUE(machine->writeFile("C:\\BDE\\IDAPI32.DLL", versioned(version, "x")));
-        EXPECT_EQ(DetectEngineVersion(bde)->Version(), expected) << version;
+    for (const EngineCase& engineCase : engineCases()) {
+        ASSERT_TRUE(machine->writeFile("C:\\BDE\\IDAPI32.DLL", versioned(engineCase.fileVersion, "x")));
+        const auto detected = DetectEngineVersion(bde);
+        EXPECT_EQ(detected->Version(), engineCase.version) << engineCase.fileVersion;
+        EXPECT_EQ(detected->TemplateName(), engineCase.templateName) << engineCase.fileVersion;
     }
     ASSERT_TRUE(machine->writeFile("C:\\BDE\\IDAPI32.DLL", versioned("", "no version resource")));
     EXPECT_THROW(DetectEngineVersion(bde), IEBDEVersionInvalid);
@@ -119,6 +166,42 @@
     EXPECT_TRUE(bde->bdAccess());
     bde->SetbdFull(false);
     EXPECT_TRUE(bde->bdFull()) << "setting Full false removes no group";
+}
+
+// The core a group brings has the version's own template, tools and
+// language drivers, and none that only another version has.
+TEST_P(EngineVersionTest, CoreFollowsTheVersion)
+{
+    const EngineCase& expected = GetParam();
+    buildMachine(expected.fileVersion);
+    EXPECT_EQ(bde->FileSet()->Version(), expected.version);
+    bde->SetbdAscii(true);
+    EXPECT_TRUE(bde->bdAscii());
+    EXPECT_TRUE(win::text::equalsNoCase(bde->ConfigTemplate().InstallFileName(), expected.templateName));
+    for (const EngineCase& other : engineCases()) {
+        expectFiles(other.tools, other.tools == expected.tools);
+        expectFiles(other.languageDrivers, other.languageDrivers == expected.languageDrivers);
+        expectFiles({ win::text::toUpper(other.templateName) }, std::string(other.version) == expected.version);
+    }
+    bde->SetbdAscii(false);
+    EXPECT_TRUE(files().empty());
+}
+
+// Setting a group again changes nothing, and the core two groups share
+// stays until the second one goes.
+TEST_P(EngineVersionTest, GroupsShareOneCore)
+{
+    buildMachine(GetParam().fileVersion);
+    bde->SetbdAscii(true);
+    const std::set<std::string> once = files();
+    bde->SetbdAscii(true);
+    EXPECT_EQ(files(), once);
+    bde->SetbdDBase(true);
+    bde->SetbdAscii(false);
+    EXPECT_TRUE(bde->bdDBase());
+    expectFiles({ "IDAPI32.DLL" }, true);
+    bde->SetbdDBase(false);
+    EXPECT_TRUE(files().empty());
 }
 
 // Before 5.0 the language drivers are the build machine's LOCALE_LIB
@@ -176,6 +259,14 @@
     bde->SetslDB2(false);
     EXPECT_TRUE(files().empty());
 
+    // A link that fails leaves the files of a group that was there.
+    bde->SetbdAscii(true);
+    const std::set<std::string> before = files();
+    EXPECT_THROW(bde->SetslIntrBase(true), IEBDENoIntrbaseEntry);
+    EXPECT_EQ(files(), before);
+    bde->SetbdAscii(false);
+    EXPECT_TRUE(files().empty());
+
     EXPECT_THROW(bde->SetslIntrBase(true), IEBDENoIntrbaseEntry);
     EXPECT_TRUE(files().empty());
     registry().writeString(
@@ -188,6 +279,27 @@
     EXPECT_TRUE(bde->slIntrBase());
     EXPECT_TRUE(files().count("INTERBASE.MSG"));
 }
+
+// The links' help files go with the last link, also when a driver group
+// keeps the core in the container.
+TEST_P(EngineVersionTest, LinkHelpLeavesWithTheLink)
+{
+    const std::set<std::string> help { "SQLLNK32.HLP", "SQLLNK32.CNT" };
+    buildMachine(GetParam().fileVersion);
+    bde->SetbdAscii(true);
+    expectFiles(help, false);
+    bde->SetslDB2(true);
+    EXPECT_TRUE(bde->slDB2());
+    expectFiles(help, true);
+    bde->SetslDB2(false);
+    expectFiles(help, false);
+    EXPECT_TRUE(bde->bdAscii());
+    expectFiles({ "IDAPI32.DLL" }, true);
+    bde->SetbdAscii(false);
+    EXPECT_TRUE(files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EngineVersionTest, ::testing::ValuesIn(engineCases()));
 
 // At design time the library goes into the setup's presetup files, and
 // leaves them with the installer.
